A health probe reports the backend as unhealthy when a signal handler happens to run while the probe is waiting for the connection or for the reply. An interrupted wait says nothing about the backend, so the probe should carry on and answer from what the backend does. Its waiting must remain bounded even when signals keep arriving.

While the connect is in progress, the code calls `poll` once and treats any result other than 1 as failure. That combines two different cases: 0 means that `PROBE_CONNECT_TIMEOUT` ran out, while -1 with `errno` equal to `EINTR` only means that a signal handler ran. The reply has the same weakness, because a single `recv` that returns -1 falls into `received <= 0` whatever the reason. `SA_RESTART` on the handler does not help with `poll`, which is never restarted automatically. On Linux it does not help with `recv` either once a receive time-out is set on the socket, which is probably the case here. `wait_for_backend` can hide the false answer by probing again, but some tests use the result of a single `probe_health` call directly.

I want to retry only on `EINTR` and leave other errors as failures. Simply calling `poll` again with the full 400 ms would restart the limit on each signal, so I take a `steady_clock` deadline before the first call and pass only the time that is left. Blocking signals around the probe would also work, but it would alter the thread's signal mask for a problem that two small loops solve.

Suppose a signal arrives 150 ms into the connect wait and the backend accepts at 200 ms. Today `poll` returns -1, the comparison with 1 fails, and the answer is false. With the retry, about 250 ms remain, the second `poll` returns 1, and `SO_ERROR` decides as usual. Similarly, if `recv` is interrupted after 300 ms, the probe now reads again and passes the reply to `is_healthy_reply` instead of giving up.

A negative time-out makes `poll` wait indefinitely, so the loop has to return false once the deadline has passed. I round the remainder up so that a fraction of a millisecond does not become 0. For `recv`, a retry starts only before its own deadline, but it gets the full socket time-out again, so the read can take up to about twice `PROBE_READ_TIMEOUT`. That is acceptable for a rare case and avoids resetting the socket option. A test should install a handler without `SA_RESTART`, signal the probing thread while a local server delays its reply, and expect true. A second test with a silent server and repeated signals should expect false within a bounded time.

@@ -29,9 +29,17 @@
         // the socket to become writable.
         if (errno != EINPROGRESS) return false;
         pollfd waiting{fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, static_cast<int>(PROBE_CONNECT_TIMEOUT.count())) != 1) {
-            return false;
+        const auto deadline = std::chrono::steady_clock::now() + PROBE_CONNECT_TIMEOUT;
+        int ready = ::poll(&waiting, 1, static_cast<int>(PROBE_CONNECT_TIMEOUT.count()));
+        while (ready < 0 && errno == EINTR) {
+            // A signal only cuts the wait short, so poll again for the time that is left. A
+            // negative time-out would make poll wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() < 0) return false;
+            ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         }
+        if (ready != 1) return false;
         int error = 0;
         socklen_t length = sizeof error;
         // A refused connection also makes the socket writable, so only SO_ERROR tells whether it
@@ -79,7 +87,13 @@
     if (!send_all(connection.get(), HEALTH_REQUEST)) return false;
 
     std::array<char, PROBE_REPLY_BUFFER> reply{};
-    const ssize_t received = ::recv(connection.get(), reply.data(), reply.size(), 0);
+    // Each recv has the full time-out, so the deadline keeps repeated signals from extending the
+    // read for ever.
+    const auto read_deadline = std::chrono::steady_clock::now() + PROBE_READ_TIMEOUT;
+    ssize_t received = 0;
+    do {
+        received = ::recv(connection.get(), reply.data(), reply.size(), 0);
+    } while (received < 0 && errno == EINTR && std::chrono::steady_clock::now() < read_deadline);
     if (received <= 0) return false;
     return is_healthy_reply(std::string_view(reply.data(), static_cast<std::size_t>(received)));
 }
